A click that asks for the line under it can vanish. If the picture is restarted in the same view, or a save begins, while its search is going on, the search is dropped and no answer comes. A click just after a resize is lost too, and starts the run before the size has settled. A click made during a save that is then cancelled stays behind until some later run. Such clicks should get their search once the interrupting work is over; searchBegun may then come again. A new view or a resize should still drop a search under way. A save that ends during a resize must not hurry the resize's run either.

The driver has one timer for three kinds of work: the picture's run, the save and the search for the line under a click. Which of them goes on is decided in several places, and each place asks a slightly different question. OnTimer asks about the search with m_restartPending unset, then about the save, then about a pending restart. FindLineAt asks only whether m_timer is active without m_finder running. The lost clicks come from the gaps between these questions.

The clearest case is a click after a resize. RestartAfterResize stops m_timer when no save is running, sets m_restartPending and starts m_settle with kResizeSettleMs, which is 120. Suppose the click comes 50 ms later. FindLineAt finds m_timer inactive, so it does not store the click but calls BeginSearch, which starts the timer at 1 ms. The next tick sees m_restartPending, cancels the search that has just begun and starts the run at about 51 ms. The click is gone, because m_searchAt was never filled. At 120 ms the settle timer is still due, and it presumably marks another restart, so the resize costs a second run.

With the new lines the same click is stored in m_searchAt first, and FindLineAt returns because a restart is pending. Nothing touches m_timer, so the run begins only after the 120 ms have passed. When that run is over, BeginWaitingSearch takes the click up. That gives one run and one search, in the order the user expects.

The second gap is a search that has already begun. Today m_searchAt is reset before BeginSearch, so once the search is going the driver no longer has the position. If a restart is marked then, the tick calls m_finder.Cancel and the click cannot be recovered. The same happens in BeginSave, which cancels m_finder without any record of what it was looking for.

The smallest cure is to let m_searchAt mean "a click whose search is not over yet" instead of "a click whose search has not begun". It is filled by FindLineAt, stays filled while the search steps, and is emptied in StepSearch just before searchOver. Every interruption that cancels m_finder then leaves the click waiting, and the existing call after runOver begins it again. I considered asking m_finder for its position when it is cancelled, but that would need something from the finder that I do not know it offers, while m_searchAt already holds exactly the two values needed.

The reset has to come before searchOver is emitted, not after it. A listener may well ask for another line from that signal, and a reset after the signal would erase the new click.

Keeping the click longer makes it important to say when it must be dropped. RestartForNewView already resets m_searchAt, and that now covers a search under way as well as a waiting one, which is right because the position belongs to the view left behind. A resize needs its own rule. A begun search was for a line in the picture at the old size, and the same device position probably lies on another line after the new fit, so RestartAfterResize cancels that search and forgets its click. A click that was only waiting keeps waiting, as it does now, since it is looked up in the picture to come.

The third gap is in CancelSave. StepSave calls BeginWaitingSearch when a save finishes with no restart pending, but CancelSave only stops the timer. Take a finished picture, a save, a click at (200, 150) and then a cancel. The click goes into m_searchAt because the timer is active, the cancel stops the timer, and the click sits there until some later run ends, when it would start a search nobody expects. Under the new lines CancelSave ends with BeginWaitingSearch, so the search for (200, 150) begins at once.

That makes CancelSave the wrong call inside BeginSave. When one save replaces another, the cancel would begin the waiting search, emit searchBegun and have it cancelled on the next line. I therefore cancel the old save there directly and emit saveEnded, which keeps the signal that callers get today. The timer does not need stopping at that point, provided BeginSave still starts it for the new save at its end, as it should.

Both save endings also share a smaller fault. They leave the timer running whenever m_restartPending is set, even if that restart belongs to a resize whose size has not settled. The next tick then begins the run early. BeginWaitingSearch is the natural place to settle this for both: with a restart pending it stops m_timer while m_settle is active, and otherwise leaves the timer alone so that the run begins on the next tick. With no restart pending it stops the timer itself, which is what its callers did before.

BeginWaitingSearch also has to be careful because it follows signals. A listener of runOver or saveEnded can restart, save or click. Today it would begin a search whatever the listener did, and beside a newly begun save that would put two jobs on the same records. Now it returns when a save or a search is already running, and waits when a restart is pending. The test of viewState.failed stays: a click waiting for a run that fails is forgotten, since there is no picture to search.

To keep these places from drifting apart again, I put the order in one small function, NextJob, which takes three booleans and names the job: the save first, then a marked restart, then the search, then the run going on. OnTimer, FindLineAt and BeginWaitingSearch all switch on its answer. It can live in the unnamed namespace, so the class's declaration does not have to change. The order agrees with what OnTimer does now, except if a save and a search were both running, which the new checks are there to prevent. One exception has to stay in FindLineAt: the last job also stands for an idle driver, so that case still looks at m_timer.isActive().

Callers can notice one thing in the signals: searchBegun may be emitted more than once for a click whose search was interrupted. It can already come twice before one searchOver when a second click replaces the first, so a listener should cope, but whatever the window does on that signal still has to be checked. I also rely on m_save.Cancel leaving the records usable for a search, as Finish must do already. That is probably so, because a cancelled save with no restart pending leads to no new run today.

Tests should pin down the sequences and not the timings. A click during the settle time gives one run and then one searchOver. A restart or a save during a search gives searchOver after the picture's next run. A cancelled save with a waiting click gives searchBegun without another run. A new view or a resize during a search gives no searchOver for the old click. Finally, a save cancelled while a resize is settling must not begin the run before the settle timer fires.

@@ -1,6 +1,8 @@
 // The run driver. A restart only marks the next tick to begin a new run, so a burst of events costs
 // one run; a resize's run waits for its size to settle. The save and the search share the timer and
-// the core's records with the picture's run: one of the three goes on at a time.
+// the core's records with the picture's run: one of the three goes on at a time, in the order that
+// NextJob gives. A click is kept until its search is over: a restart in the same view or a save that
+// interrupts the search only puts it off.
 #include "app/run_driver.h"
 
 #include <QElapsedTimer>
@@ -16,6 +18,22 @@
 
 // A resize's run begins once no resize has come for this long: a drag of the window's edge stays smooth.
 constexpr int kResizeSettleMs = 120;
+
+// What the timer's next tick works on; the others wait for it.
+enum class TimerJob {
+    kSave,    // goes on until it is over or cancelled: its run has the core's records
+    kNewRun,  // a restart is marked: the picture's run begins anew
+    kSearch,  // the line under a click, looked for in the view of a finished picture
+    kRun,     // the picture's run goes on, or nothing does when the timer is stopped
+};
+
+// The order of the jobs, for the tick and for whoever has to know what a click waits for.
+TimerJob NextJob(bool saving, bool restartPending, bool searching) {
+    if (saving) return TimerJob::kSave;
+    if (restartPending) return TimerJob::kNewRun;
+    if (searching) return TimerJob::kSearch;
+    return TimerJob::kRun;
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
 }
 
 void RunDriver::RestartForNewView() {
+    // Waiting or begun, the search for a click in the view left behind is of no use.
     m_searchAt.reset();
     Restart();
 }
@@ -47,6 +66,12 @@
     if (!m_save.Running()) {
         m_timer.stop();
         ReleaseDevice();
+    }
+    // Nor is a search begun in the picture of that size: its click would point at another line in the
+    // next one. A click that still waits is looked up in the picture to come.
+    if (m_finder.Running()) {
+        m_finder.Cancel();
+        m_searchAt.reset();
     }
     m_restartPending = true;
     m_settle.start(kResizeSettleMs, this);
@@ -73,16 +98,20 @@
         m_timer.stop();
         return;
     }
-    if (!m_restartPending && m_finder.Running()) {
-        StepSearch();
-        return;
-    }
-    if (m_save.Running()) {
-        StepSave();
-        return;
-    }
-    if (m_restartPending) {
-        m_finder.Cancel();
+    const TimerJob job = NextJob(m_save.Running(), m_restartPending, m_finder.Running());
+    switch (job) {
+        case TimerJob::kSave:
+            StepSave();
+            return;
+        case TimerJob::kSearch:
+            StepSearch();
+            return;
+        case TimerJob::kNewRun:
+        case TimerJob::kRun:
+            break;
+    }
+    if (job == TimerJob::kNewRun) {
+        m_finder.Cancel();  // m_searchAt keeps its click: the search begins again after this run
         ReleaseDevice();  // the device of an abandoned run
         const RunTarget target = m_prepare(&m_request, &m_runFileName);
         m_dc.emplace(target.image, target.deviceScale);
@@ -113,8 +142,12 @@
 
 void RunDriver::BeginSave(const ViewRequest& request, const QString& path) {
     const bool running = TimerActive() && !m_save.Running();
-    if (m_save.Running()) CancelSave();
-    m_finder.Cancel();
+    if (m_save.Running()) {
+        // Not CancelSave, which would begin a waiting click's search just before this save.
+        m_save.Cancel();
+        emit saveEnded();
+    }
+    m_finder.Cancel();  // m_searchAt keeps its click until after the save
     // The save's run takes the core's records: the picture's run begins again after it.
     if (running) m_restartPending = true;
     m_settle.stop();
@@ -137,39 +170,61 @@
     QString error;
     const bool written = m_save.Finish(&error);
     emit saveEnded();
-    if (!m_restartPending) {
-        m_timer.stop();
-        BeginWaitingSearch();
-    }
+    BeginWaitingSearch();
     if (!written) emit saveFailed(error);
 }
 
 void RunDriver::CancelSave() {
     m_save.Cancel();
     emit saveEnded();
-    if (!m_restartPending) m_timer.stop();
+    BeginWaitingSearch();
 }
 
 // ---- The search for the line under a click
 
 void RunDriver::FindLineAt(QPointF at, double reach) {
-    if (m_timer.isActive() && !m_finder.Running()) {
-        m_searchAt = WaitingSearch{at, reach};  // the picture's run first: the search needs its view
+    m_searchAt = WaitingSearch{at, reach};  // kept until its search is over; an earlier click gives way
+    switch (NextJob(m_save.Running(), m_restartPending, m_finder.Running())) {
+        case TimerJob::kSave:
+        case TimerJob::kNewRun:  // marked for the next tick, or for when a resize has settled
+            return;
+        case TimerJob::kSearch:
+            m_finder.Cancel();  // the earlier click's
+            break;
+        case TimerJob::kRun:
+            if (m_timer.isActive()) return;  // the picture's run first: the search needs its view
+            break;
+    }
+    BeginWaitingSearch();
+}
+
+// What follows the end of a run or a save: the run that is due, else the search for a waiting click,
+// else nothing, with the timer stopped.
+void RunDriver::BeginWaitingSearch() {
+    // Asked afresh: a listener of the signals just sent may have restarted, saved or clicked.
+    switch (NextJob(m_save.Running(), m_restartPending, m_finder.Running())) {
+        case TimerJob::kSave:
+        case TimerJob::kSearch:
+            return;
+        case TimerJob::kNewRun:
+            // The click waits for that run, and a resize's run for its size to settle.
+            if (m_settle.isActive()) m_timer.stop();
+            return;
+        case TimerJob::kRun:
+            break;
+    }
+    m_timer.stop();
+    if (!m_searchAt) return;
+    if (viewState.failed) {  // no picture to search
+        m_searchAt.reset();
         return;
     }
-    if (!viewState.failed) BeginSearch(at, reach);
-}
-
-void RunDriver::BeginWaitingSearch() {
-    if (!m_searchAt) return;
-    const WaitingSearch waiting = *m_searchAt;
-    m_searchAt.reset();
-    if (!viewState.failed) BeginSearch(waiting.at, waiting.reach);
+    BeginSearch(m_searchAt->at, m_searchAt->reach);
 }
 
 void RunDriver::BeginSearch(QPointF at, double reach) {
     m_finder.Begin(m_request, at.x(), at.y(), reach);
-    emit searchBegun();
+    emit searchBegun();  // once more for a click whose search was interrupted
     m_timer.start(1, this);
 }
 
@@ -181,6 +236,7 @@
         fprintf(stderr, "quarnel: search slice %.1f ms\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     if (!over) return;
     m_timer.stop();
+    m_searchAt.reset();  // before the signal: a listener may ask for another line
     emit searchOver();
 }
 
